In High-Speed mode with the advanced list hidden, the format chooser gives no hint of which format OK will take, although a format picked earlier in that list still counts. Hovering over the Show Advanced button should name the chosen High-Speed category and format in the interface language, so the user can check the choice without opening the list. Encoding mode should show no such hint.

The dialog installs itself as its own event filter, and `eventFilter` handles just one case there: it swallows `QEvent::WindowDeactivate` for the dialog and passes everything else to `QNinePointsImageDialog::eventFilter`. The Show Advanced button has no filter from this class, so a hover over it gets no answer from the chooser. The chosen High-Speed format is held in `m_strCategoryLossless` and `m_strFormatIdLossless`. With the list hidden, a user probably has to press Show Advanced just to read it, which also enlarges the dialog.

I want to answer the tooltip request at the moment it arrives. The alternative is to call `setToolTip` whenever the choice changes, but the two members are probably set in more than one place, and the text would also have to be renewed after a language change. If one of those places were missed, the tooltip would name the wrong format. Reading the members on `QEvent::ToolTip` avoids any stored text. The dialog already has an `eventFilter`, so it is enough to install it on `m_btnLosslessShow` too, right after the dialog's own installation, where `setupUi` has already created the button.

The text comes from the High-Speed list: `getFormatInfoForKey` gives the title for the category and id, and `FormatNames::shown` turns both the category and the title into what the user reads. Suppose the members hold "General Video" and "3000", and the list's title for that id is "Original". Today a hover passes without any text from this class. With the new branch, the tooltip in English reads "General Video - Original", assuming English leaves both names as they are. In another language the same call supplies the translated words, and no new translatable string is needed.

Two cases must stay silent. In Encoding mode OK takes a different format, so the branch requires `m_radLosslessMode->isChecked()`; otherwise the event goes to the base class as before. If the members are empty, or the list does not hold the id, `getFormatInfoForKey` returns an empty title. A bare category with a dash would be misleading then, so I hide any tooltip instead. In both outcomes of the High-Speed branch the filter returns true, because the request has been dealt with. The Hide Advanced button needs nothing, since the list is open while it is offered; that the Show button is hidden at that time still has to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button in High-Speed mode and compare `QToolTip::text()` with the translated category and title. It should repeat this after pressing another High-Speed format, to prove that the text follows the unsaved choice, and check that `eventFilter` returns false for the same event in Encoding mode. The existing behaviour needs pinning as well: `WindowDeactivate` on the dialog is still swallowed, and an unrelated event on the dialog still yields false, which an existing test already expects.

@@ -22,8 +22,10 @@
 #include "TabRowKeys.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QToolTip>
 
 // The one dialog that getFormatWidget hands out; null until the first call.
 FormatWidget* FormatWidget::m_myself = nullptr;
@@ -155,6 +157,8 @@
     resize(kFullSize);
     // The dialog filters its own events; without this line eventFilter below would not see them.
     installEventFilter(this);
+    // Its tooltip names the chosen High-Speed format, which is out of sight while the list is hidden.
+    m_btnLosslessShow->installEventFilter(this);
 
     // A user who left the advanced list open has already been past the warning, so it is not shown
     // again by OnClickLosslessShow.
@@ -907,12 +911,29 @@
     OnBtnCancel();
 }
 
-// Keeps the dialog's own handlers from getting the event when its window loses activation; other
-// events go on to the base class.
+// Keeps the dialog's own handlers from getting the event when its window loses activation, and
+// answers the tooltip request of the Show Advanced button in High-Speed mode; other events go on
+// to the base class.
 bool FormatWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == this && event->type() == QEvent::WindowDeactivate)
         return true;
+    // The text is made at each request, so it follows the choice and the language without being
+    // kept anywhere. In Encoding mode OK takes another format, and naming this one would mislead.
+    if (watched == m_btnLosslessShow && event->type() == QEvent::ToolTip
+        && m_radLosslessMode->isChecked()) {
+        const QString title = losslessReader()->getFormatInfoForKey(
+            m_strCategoryLossless, m_strFormatIdLossless, QStringLiteral("title"));
+        if (title.isEmpty()) {
+            // Nothing is chosen yet, or the list does not hold the format.
+            QToolTip::hideText();
+        } else {
+            const QString text = FormatNames::shown(m_strCategoryLossless) + QStringLiteral(" - ")
+                + FormatNames::shown(title);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_btnLosslessShow);
+        }
+        return true;
+    }
     return QNinePointsImageDialog::eventFilter(watched, event);
 }
 
